When a SID file plays, the subsong names and lengths we look up reach the queue and the player only after the cache entry is stored and a library row is updated for each subsong. A tune with many subsongs therefore shows its title and duration late, and if one of those writes fails, they are not shown at all, although the values are already known. The queue and the player should get them as soon as the lookup has answered, before anything is stored. The cache and the library rows should still receive the same values, even when the queue is gone.

The coroutine has the subsong entries in hand at an early point: either getSidInfoCache returns them, or querySidInfo answers and they are built from its SidInfo. Everything after that only distributes them. The present order is the cache write, then updateSidTrackMeta once per entry, then updateQueueEntries, and last the duration and label of the player. So the two recipients the user is looking at are served after all the storage work.

Each updateSidTrackMeta is its own co_await, and LocalDb answers every operation from a worker thread, so each one is a round trip that also queues behind whatever else the worker is doing. Take a tune that is not cached and has three subsongs, where the entry with subsongIdx 1 has stilName "Intro" and lengthMs 185000. Under the present lines there are six waits before the label changes: the cache read, the catalogue query, the cache write and three row updates. With the new order there are two, the cache read and the query, and then the queue rows are named, the known duration becomes 185.0 and the label takes "Intro".

The delay is the milder half. All of this sits in one try block whose handler logs the error and does nothing more. If the second of those three row updates throws, control leaves the loop, and the updateQueueEntries and setKnownDuration calls further down are never reached. The user then sees no name and no length for a tune whose data was fetched successfully. The same happens when upsertSidInfoCache throws. After the change such an exception still ends the remaining writes and is still logged, but by then "Intro" and 185.0 have been handed over.

The fix is therefore mostly one of order: look up, show, store. I cannot simply move the present tail upwards, because it leaves through co_return in two places, once when the queue is gone and once when the player has another file. Those exits are harmless at the end of the coroutine, but ahead of the writes they would skip the cache and the library rows. That would be a regression, since today the rows are written whatever the user has done in the meantime.

So the showing moves into two plain functions in the anonymous namespace. nameQueueRows collects the titles and makes the single updateQueueEntries call, and showInPlayer handles the duration and the label. In showInPlayer the early exit for another file becomes an ordinary return that ends only the showing. Being plain functions also has a safety benefit: they cannot suspend, so one test of alive immediately before both calls covers each use of the queue, and that is easy to check by reading.

I considered leaving the order alone and wrapping each write in its own try block. That would cure the lost display after a failure but not the wait, and it would add error handling to every step. I also considered putting all row updates into one request through runBatchWrites. That would shorten the wait without removing it, and the display would still depend on the transaction succeeding. It could also change when library listeners are notified, which nobody is asking for here.

The cache result and the working list need separate names now. At present entries is an optional that is filled from fresh after the cache write, so its having a value no longer tells where the data came from. In the new lines cached keeps the answer of getSidInfoCache unchanged, and entries is a plain list that starts from it or is filled from the catalogue. The later test of cached then decides whether upsertSidInfoCache runs, and global has to live outside the block for the same reason.

An empty list needs care, because it has two sources. If the cache holds an empty list, the present code returns early. In the new code nothing is shown, cached has a value so nothing is stored, and the row loop has nothing to iterate, so the outcome is the same. If the service does not know the tune, entries is empty but cached has no value, so the empty list is still stored and the question is not asked again. A query that throws still leaves before anything is cached.

When the queue is gone after the lookup, alive is null and the reference is not touched, while the cache and row writes go on. That matches today, where the alive test comes only after the writes. When the queue is there but the player holds another file, nameQueueRows still names the rows of the SID file and showInPlayer returns without touching the label. Both outcomes are what the present tail gives.

One difference deserves a thought. Today the comparison with subsongIdx() happens after the writes, so a user who switches to another subsong of the same file during them gets that subsong's values from the run already under way. Now the comparison happens before the writes. The queue's play code starts this coroutine, without waiting for it, when it plays a SID file, so the switch probably starts a run of its own, which finds the tune cached or asks for it. It is also worth checking that the callers have loaded the file before they start the task, since the path comparison now comes sooner.

The values themselves do not change. The "- 1" between cached numbering and the zero-based numbering of the rows, the queue and the player stays at each handover, the shown artist still goes first into mergeArtists, and an entry without a length still leaves the known duration alone. The global entry is still kept apart from the subsong entries, so the queue names, the player's label and the row updates do not meet it. The opening comment has to state the new order, because it currently names the library rows first.

A test should pin the order and not only the final state. With a cached tune whose row update fails, the queue entry and the player should still carry the name and the length. With an uncached tune, the same should hold when the cache write fails. Two further cases guard the paths that moved: a queue destroyed during the lookup must still leave the library rows updated, and an unknown tune must still end up cached as an empty list.

@@ -1,6 +1,7 @@
 /*
  * Finds the lengths and names of a SID file's subsongs by the file's MD5, from the library's cache
- * or else from the catalogue, and hands them to the library rows, the queue and the player. The
+ * or else from the catalogue, and hands them to the queue, the player and the library rows, in
+ * this order: what is shown does not wait for the database writes, nor is lost when one fails. The
  * work is one coroutine, so the queue may be gone or another track playing after any wait; both
  * are checked before the queue and the player are touched. Cached subsongs are numbered from 1,
  * while rows, queue and player count from 0, hence the "- 1" at each handover.
@@ -32,6 +33,33 @@
   return e;
 }
 
+// The queue's rows of the file take the names of their subsongs, all in one call.
+void nameQueueRows(QueueController& queue, const QString& path,
+                   const QList<SidSubsongCache>& entries) {
+  QHash<int, QString> titles;
+  for (const SidSubsongCache& e : entries) {
+    if (e.stilName && !e.stilName->isEmpty()) titles.insert(int(e.subsongIdx - 1), *e.stilName);
+  }
+  if (!titles.isEmpty()) queue.updateQueueEntries(path, titles);
+}
+
+// The player takes the length and the names of the subsong it plays.
+void showInPlayer(PlayerController& controller, const QString& path,
+                  const QList<SidSubsongCache>& entries) {
+  // The user may have moved on to another file during the lookup; its label and duration must
+  // stay untouched.
+  if (controller.filePath() != path) return;
+  for (const SidSubsongCache& e : entries) {
+    if (e.subsongIdx - 1 != controller.subsongIdx()) continue;
+    if (e.lengthMs) controller.setKnownDuration(*e.lengthMs / 1000.0);
+    // The artist already shown comes first and keeps its spelling; the cached author only adds
+    // names.
+    const auto artist = mergeArtists(controller.artist(), e.stilAuthor);
+    controller.updateTrackLabel(artist.value_or(QString()), e.stilName.value_or(QString()));
+    break;
+  }
+}
+
 }  // namespace
 
 // Compares names without regard to case: "Ann, Bob" and "bob & Cy" give "Ann, Bob, Cy". Texts
@@ -60,53 +88,39 @@
     const QString md5 = engine.sidMd5(path);
     if (md5.isEmpty()) co_return;
     LocalDb* db = QuavenDb::library();
-    std::optional<QList<SidSubsongCache>> entries = co_await db->getSidInfoCache(md5);
+    const std::optional<QList<SidSubsongCache>> cached = co_await db->getSidInfoCache(md5);
     // No value means the tune was never cached; an empty list is a cached answer that there is
-    // nothing to know, and ends the work below.
-    if (!entries) {
+    // nothing to know, and leaves nothing to do below.
+    QList<SidSubsongCache> entries = cached.value_or(QList<SidSubsongCache>());
+    std::optional<SidSubsongCache> global;
+    if (!cached) {
       // Throws when no answer came: nothing is cached and the tune is asked again.
       const std::optional<SidInfo> info = co_await QuavenDb::querySidInfo(md5);
-      QList<SidSubsongCache> fresh;
-      std::optional<SidSubsongCache> global;
       if (info) {
         for (const SidSubsongInfo& s : info->subsongs)
-          fresh << cacheEntry(s.idx, s.lengthMs, s.stil);
-        // Stored beside the subsong entries, not among them, so the loops below do not meet it in
-        // this run.
+          entries << cacheEntry(s.idx, s.lengthMs, s.stil);
+        // Stored beside the subsong entries, not among them, so the queue, the player and the rows
+        // do not meet it in this run.
         if (info->globalStil) global = cacheEntry(0, std::nullopt, *info->globalStil);
       }
-      // Runs also when the service does not know the tune: the empty list it stores keeps the
-      // question from being asked again.
-      co_await db->upsertSidInfoCache(md5, fresh, global);
-      entries = fresh;
     }
-    if (entries->isEmpty()) co_return;
-    QHash<int, QString> titles;
-    for (const SidSubsongCache& e : *entries) {
+    // Shown before anything is stored: every write below is a wait, and one that throws ends the
+    // task. Neither call suspends, so one test covers both uses of the queue.
+    if (alive && !entries.isEmpty()) {
+      nameQueueRows(queue, path, entries);
+      showInPlayer(*queue.controller(), path, entries);
+    }
+    // Runs also when the service does not know the tune: the empty list it stores keeps the
+    // question from being asked again.
+    if (!cached) co_await db->upsertSidInfoCache(md5, entries, global);
+    // The rows belong to the library and are written even when the queue is gone.
+    for (const SidSubsongCache& e : entries) {
       localdb::SidTrackMeta meta;
       if (e.lengthMs) meta.durationS = *e.lengthMs / 1000.0;
       meta.title = e.stilName;
       meta.artist = e.stilAuthor;
       meta.artistToClear = e.stilArtist;
       co_await db->updateSidTrackMeta(path, e.subsongIdx - 1, meta);
-      if (e.stilName && !e.stilName->isEmpty()) titles.insert(int(e.subsongIdx - 1), *e.stilName);
-    }
-    // Last wait is over: from here to the end nothing suspends, so one test covers all later uses
-    // of the queue.
-    if (!alive) co_return;
-    if (!titles.isEmpty()) queue.updateQueueEntries(path, titles);
-    PlayerController* controller = queue.controller();
-    // The user may have moved on to another file during the waits; its label and duration must
-    // stay untouched.
-    if (controller->filePath() != path) co_return;
-    for (const SidSubsongCache& e : *entries) {
-      if (e.subsongIdx - 1 != controller->subsongIdx()) continue;
-      if (e.lengthMs) controller->setKnownDuration(*e.lengthMs / 1000.0);
-      // The artist already shown comes first and keeps its spelling; the cached author only adds
-      // names.
-      const auto artist = mergeArtists(controller->artist(), e.stilAuthor);
-      controller->updateTrackLabel(artist.value_or(QString()), e.stilName.value_or(QString()));
-      break;
     }
   } catch (const std::exception& e) {
     // Nobody awaits this task, so an exception let out here would reach no one.
